When a connection is removed while some of its files are still unsent, the changed files stay in the local uploads folder, but only the log says so. Someone who deletes a connection can easily believe that the work was uploaded or is gone.

Removing a connection should end with a desktop notification whenever unsent changes were kept. It should name the volume, say how many files are affected, name a few of them, and say which folder holds their contents. It must stay readable with many files or long paths. A removal that keeps nothing shows no such notification.

For every matching connection in withPendingUploads, removeConnection sets stopUploads and stopDownloads and then calls dropPendingUploads. That function returns the volume paths of the uploads it dropped, and the loop ignores the result. With the default argument, each dropped entry goes through the else branch, which leaves the data file in the uploads folder and its record in the settings, and writes one log line with the path and localUrl. So the code is careful not to lose anything, but the person who owns the files hears about it only by reading the log.

That matters because the user has just deleted the connection. The volume disappears, and nothing on the desktop separates a removal where every file was sent from one where three files never left the machine. The information is already there at the right moment, in the returned vector, so the need is to carry it to the user rather than to compute anything new.

The application shell already offers two ways to speak to the user: showAlert, which is modal, and showNotification, which never blocks. I choose the notification. By this point the uploads are dropped and there is no decision left to ask for, so a modal alert would only hold up the calling thread. Asking before the removal would be a different feature, because the removal would then need a way to be called off.

I want the message built in removeConnection and not in dropPendingUploads. The latter is also called directly, and with userConfirmedDiscard set it takes the other branch, where the record goes and the entry is set to none. A notice about kept files would be false there. removeConnection always uses the default argument, so every path it gets back belongs to a change that was kept.

The loop therefore collects one KeptChanges per connection, holding volumeName() and the sorted paths, and only when the returned vector is not empty. I sort the paths in the loop because they come back in the order of the cache table, which I do not want a visible text to depend on. Sorting there also leaves the order that other callers of dropPendingUploads get today as it is.

The notification goes out last, after removeConnectionSettings and postAttachedPluginsDidChange. Sending it inside the loop would be shorter, but the text speaks of a finished removal, so it should follow the step that removes the saved entry. If two connection objects match the same options and both have unsent changes, each gets its own notification. The usual case is probably a single object, because the factory hands back a registered connection with equal options.

The text has to stay short, since a notification is a small area. It gives the full count but names at most three files, followed by how many more there are. A path of more than 60 bytes is reduced to three dots and its last component. I cut at the last slash rather than at a fixed byte, because a fixed cut could split a multi-byte UTF-8 character. A long name directly below the root has nothing useful to leave out, so it is shown whole.

The files in the uploads folder have UUID names, so the folder alone does not tell the user which file is which. The log line already pairs each volume path with its data file, and the notice points there. I considered putting the data file names into the notice, but dropPendingUploads returns only paths, and three long UUID paths would crowd out the useful part. Since the notice now relies on that log line, I say so in the comment above it, so that nobody drops the line as noise.

Take a connection with one unsent file, /notes.txt. At present its removal writes one log line and shows nothing. With the change the log line is the same, and a notification titled "Unsent changes of" the volume "are kept" says that 1 file was changed but not sent: /notes.txt, and that its content stays in the uploads folder.

Now take four unsent files, /a.txt to /d.txt. Today that gives four log lines and no notification. With the change the detail reads "4 files were changed but not sent: /a.txt, /b.txt, /c.txt and 1 more", followed by the sentence about the folder. A file such as /projects/2024/customers/northern region/quarterly figures/summary.ods is 70 bytes long, so it appears as .../summary.ods.

An upload that is being stopped just as it completes may be counted although the service already has the file. The existing log line calls that an unsent change too, and erring in this direction is harmless. The folder comes from uploadsFolderPath(), which the shell may override, so the text follows whatever folder is really in use. No lock is held in removeConnection itself when the notification is sent, so the lock order is not affected.

A test can use the recording services, which keep each notification as a title and a detail. It should pin down that removing a connection with one pending file records exactly one notice containing the path and the uploads folder, that four files give three names and "and 1 more", that a long path is shortened at its last slash, and that a removal with nothing pending records none of these notices. It should also check that the data files still exist afterwards, because the notice promises exactly that. Any existing test that counts all notifications across a removal with pending files still has to be checked, though I think such a test is unlikely.

@@ -2,8 +2,13 @@
 // encryption window is cancelled, the mounted one is unmounted and its empty
 // mount folder removed, uploads and downloads stop, its pending uploads are
 // dropped, the records of its unfinished moves go, and the saved entry goes.
+// Changes that were never sent stay in the uploads folder; a notification
+// tells the user which files they are and where their contents lie.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AppDelegateServices.h"
@@ -25,6 +30,17 @@
 // has posted its notice of an unmount.
 constexpr auto unmountNoticeLag = std::chrono::milliseconds(1500);
 
+// How many files the notice of kept changes names, and the longest path (in
+// bytes) that it shows whole.
+constexpr std::size_t keptFilesNamed = 3;
+constexpr std::size_t keptPathShownWhole = 60;
+
+// The unsent changes that the removal of one connection left behind.
+struct KeptChanges {
+  std::string volume;              // the volume's name
+  std::vector<std::string> paths;  // the files' volume paths, sorted
+};
+
 // Cancels the first open folder-encryption window when it works on a
 // connection of `cls` with `options`; only the first window is looked at.
 void closeEncryptionWindow(const ConnectionClass& cls, const ConnectionOptions& options) {
@@ -36,6 +52,42 @@
       mainQueue()->async([window] { window->clickCancel(); });
     }
     return;
+  }
+}
+
+// A path as the notice shows it: whole, or, when it is long, its last
+// component alone. Cut at a slash, so never inside a UTF-8 character.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= keptPathShownWhole) return path;
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return "..." + path.substr(slash);
+}
+
+// The text of the notice: how many files, the first few of them by name,
+// and the folder that holds their contents. `paths` is not empty.
+std::string keptChangesDetail(const std::vector<std::string>& paths, const std::string& folder) {
+  const std::size_t named = std::min(paths.size(), keptFilesNamed);
+  std::string files;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) files += ", ";
+    files += shownPath(paths[i]);
+  }
+  if (paths.size() > named) files += " and " + std::to_string(paths.size() - named) + " more";
+  const bool one = paths.size() == 1;
+  return std::to_string(paths.size()) + (one ? " file was" : " files were") + " changed but not sent: " + files +
+         ". " + (one ? "Its content stays" : "Their contents stay") + " in " + folder +
+         "; the log gives the file name used there for each change.";
+}
+
+// Tells the user about the unsent changes that stay on this computer, one
+// notification for each connection that had any.
+void tellKeptChanges(const std::vector<KeptChanges>& kept) {
+  if (kept.empty()) return;
+  const std::string folder = appDelegate().uploadsFolderPath();
+  for (const auto& changes : kept) {
+    appDelegate().showNotification("Unsent changes of " + changes.volume + " are kept",
+                                   keptChangesDetail(changes.paths, folder));
   }
 }
 
@@ -69,6 +121,8 @@
     } else {
       // The data file stays in the uploads folder and its record in the
       // settings, so nothing the user wrote is lost with the connection.
+      // The notice of a removal (tellKeptChanges) sends the user to this log
+      // line for the name of the data file.
       writeLog("unsent change kept for " + path + " in " + entry->localUrl());
     }
   }
@@ -111,11 +165,17 @@
     });
   }
 
+  std::vector<KeptChanges> kept;
   for (const auto& c : withPendingUploads) {
     if (!c || !matches(*c, options)) continue;
     c->stopUploads.store(true);
     c->stopDownloads.store(true);
-    c->dropPendingUploads();
+    // Without a confirmed discard every dropped upload keeps its data file.
+    auto dropped = c->dropPendingUploads();
+    if (!dropped.empty()) {
+      std::sort(dropped.begin(), dropped.end());
+      kept.push_back({c->volumeName(), std::move(dropped)});
+    }
     removeFromKnownList(c.get());
     postUploadsDidChange();
   }
@@ -124,6 +184,8 @@
   RunningMove::forget(className(), options);
   appDelegate().removeConnectionSettings(options, className());
   postAttachedPluginsDidChange();
+  // Last, as the notice speaks of a connection that is gone.
+  tellKeptChanges(kept);
 }
 
 }  // namespace korimo
